The simulator tests do not check what the read-back verification says about an image file that is missing or empty. They also do not cover a short file that the flash really begins with, or one wrong only in its last byte. Please cover these cases, also with a leftover read-back file present, because a false "verified" would pass off an unwritten unit as good.

download_of_a_missing_file prepares needs_upgrade, expects ex_ioerr from the download of missing.bin, and then expects a scan status of 0. It stops there. The program's other judgement about a file, DFU::upload_and_compare_FW_bin, is not asked about missing.bin. That function returns a plain bool, so a caller cannot tell "no comparison was possible" from "compared and equal" if the answer is ever wrongly true. An unusable image is therefore the input for which a false true does the most harm.

The header promises that the function is true only when the flash from 0x08000000 holds exactly the bytes of the desired file, and that the file comparison requires both files to be readable and not empty. The empty file is the delicate case. A comparison that only looks for differing bytes finds none between two empty files, and would call them equal. I want a test to hold the program to that promise through the whole path on the simulated bus, and not only through the comparison of two files.

The missing file fits best in the test that already has one. After the scan I ask for the verification of missing.bin and expect false. The cases with content go into a small table with two columns, the content and the expected verdict, run against up_to_date. An empty QByteArray must give false. The first 20000 bytes of the image must give true, since the flash of an up-to-date unit begins with them. That row keeps the table honest, because a verification that always refuses would otherwise pass. The same 20000 bytes with the last one inverted must give false. I choose 20000 because it is not a multiple of the 2048-byte block: nine blocks cover 18432 bytes, so the changed byte at index 19999 lies in the incomplete last block, which a careless length calculation would lose.

Before the call, each row also writes its own content to uploaded_FW.bin, as if an earlier read-back had left it there. With the inverted byte, a verification that trusted this leftover would compare two identical files and answer true, while a fresh read from the flash gives the unchanged byte and the answer false. dfu-util refuses to overwrite an existing file, so the row expected to be true also pins down that the program clears the leftover first, which the header says it does.

I leave out a file longer than the image, because its verdict depends on what the flash holds behind the image, and for up_to_date I would only be assuming that this area is erased. I also do not check the exit code of the read for the empty file: what a read of zero bytes reports is a detail of dfu-util, whereas the false verdict is what the program relies on. No helper has to change, since write_file, prepare and path already cover the setup.

@@ -462,6 +462,8 @@
         // The missing file must be noticed before the unit is affected: it is still on the bus and
         // can be scanned at once.
         QCOMPARE(DFU::make_scan().status, 0);
+        // Nor may the verification call the flash good when there is no image to compare it with.
+        QVERIFY(!DFU::upload_and_compare_FW_bin(path("missing.bin"), path("uploaded_FW.bin")));
     }
 
     // An image that begins with 01 00 looks to dfu-util 0.9 like one with a foreign prefix:
@@ -534,6 +536,37 @@
             QCOMPARE(differing, differing_bytes);
         }
         QCOMPARE(DFU::upload_and_compare_FW_bin(path("firmware.bin"), path("uploaded_FW.bin")),
+                 verified);
+    }
+
+    // The flash holds the carried image throughout; only the file it is compared with varies.
+    void verification_by_file_content_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("verified");
+
+        // Two empty files have no differing byte, yet nothing was verified.
+        QTest::newRow("empty file") << QByteArray() << false;
+        // 20000 is not a multiple of the 2048-byte block, so the changed byte lies in an
+        // incomplete last one.
+        const QByteArray start = image.left(20000);
+        QByteArray changed = start;
+        changed[19999] = char(~start.at(19999));
+        QTest::newRow("start of the image") << start << true;
+        QTest::newRow("start of the image, last byte changed") << changed << false;
+    }
+
+    void verification_by_file_content()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, verified);
+
+        QCOMPARE(prepare("up_to_date"), 0);
+        QVERIFY(write_file(path("desired.bin"), content));
+        // A leftover equal to the desired file: only a new read of the flash gives the right
+        // verdict for the changed byte.
+        QVERIFY(write_file(path("uploaded_FW.bin"), content));
+        QCOMPARE(DFU::upload_and_compare_FW_bin(path("desired.bin"), path("uploaded_FW.bin")),
                  verified);
     }
 
